The bounded GET table runs each scripted case with the same limit of eight bytes, and its server gives a single answer per case. The edge where no body byte at all is allowed is therefore untested, and so is a redirect ahead of the final answer. Please cover a limit of zero, for stated and streamed bodies, both empty and one byte long. Please also cover redirected requests: the redirect's own body must not count towards the limit, and the answers read must be chosen by the final status. Each case should also check which address answered.

The helper get_from starts a RawServer, sends script.text to whatever connects, optionally stalls, and then calls get_bounded with kLimit. Neither the limit nor the number of answers can vary from case to case. The table can therefore describe bodies around eight bytes, but not a different limit, and not an exchange that takes two requests.

Zero is the limit most worth adding. The contract of get_bounded is that it keeps at most limit bytes, so zero means that an empty body is complete and a single byte is already too much. An implementation that treated zero as "no limit", or that compared with the wrong operator, could still get the eight-byte cases right. The four combinations of stated or streamed and empty or one byte pin both sides of that edge.

A redirect is the other gap. The client follows redirects itself, and BoundedAnswer promises the final head. Two mistakes are possible here: measuring the limit against the redirect's Content-Length, and letting BodyOf::SuccessOnly stop at the 302 because it is not a success. With the present helper, a script holding a 302 would send that same 302 to the follow-up request too, so the final answer would never come.

I want both to be options of the existing table and not separate tests. The loop already checks transfer, head, cut and body, and a second test would have to repeat those checks for each redirect case. So Case gets a limit that defaults to kLimit, and Script gets an after_redirect flag that defaults to false. Both come last in their structs, so the positional initialisers already in the table keep their meaning and keep running with eight bytes and no redirect.

In the server lambda I distinguish the two requests by their request line. When after_redirect is set and the request starts with "GET /feed ", the server answers 302 with Location: /moved and returns; any other request gets script.text. The return matters, because a stalling script must hold only the final connection open. RawServer serves one connection at a time, so a stall on the first connection would keep the second request waiting. I also send Connection: close with the 302, since the server closes the connection after each reply and the client should not try to reuse it.

The redirect carries the nine-byte body "elsewhere", deliberately one byte more than kLimit and sharing no prefix with "12345678". Take the case where /moved states Content-Length: 8 and sends "12345678". If the client counted the redirect's length, cut would be true; if it kept the redirect's bytes, the body would differ. The expected result is status 200, cut false and the body "12345678". Under the present lines this case cannot be expressed at all.

The zero-limit example is just as direct. A script stating Content-Length: 1 and then stalling is, under the present get_from, a one-byte body within a limit of eight, so the client waits for the byte until the three-second read time-out. With the case's limit of 0 passed through, the stated length already exceeds the limit, so the exchange must end at the head with cut true and an empty body. The stall makes that strict, because a client that waited for the byte would fail the transfer. For the streamed byte I can expect exactly "" and not just a prefix, because no prefix other than the empty one fits into zero bytes.

The redirect cases under SuccessOnly need two outcomes. When /moved answers 200, its body must be read in full, which shows that the 302 did not end the exchange. When /moved answers 404 and stalls, the exchange must end at that head with an empty body and cut false, since the body was skipped and not found too long. Under AnyStatus, a final answer stating nine bytes must still be cut at its head, so following a redirect does not switch the limit off.

The status alone does not say which hop answered, so I also check the head's address. ResponseHead documents it as the address that gave the answer after redirects. The port changes per server and the server is gone once get_from returns, so I compare only the end of the address: "/moved" for a redirected case and "/feed" otherwise. This check runs for the existing cases too, including the one whose body breaks off, because the head is kept there.

The prefix branch of the loop compares the body's size with kLimit, which would be wrong for a case that had its own limit and no exact body. It therefore has to use c.limit. No new case takes that branch, but leaving the constant there would set a trap for the next one. I have not read the implementation of get_bounded, so these expectations rest on its documented contract, and the new cases still have to be run against it.

@@ -23,6 +23,9 @@
 struct Script {
   std::string text;
   bool then_stalls = false;
+  // The request for /feed is first redirected to /moved, by an answer whose own body is
+  // longer than kLimit; the text above is then what /moved sends.
+  bool after_redirect = false;
 };
 
 struct Expected {
@@ -39,20 +42,27 @@
   Script script;
   BodyOf read;
   Expected expected;
+  std::uint64_t limit = kLimit;
 };
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 using BoundedGet = ProxyFreeTest;
 
-BoundedAnswer get_from(const Script& script, BodyOf read) {
-  RawServer server([&](int fd, const std::string&, Release& stalls) {
+BoundedAnswer get_from(const Script& script, BodyOf read, std::uint64_t limit) {
+  RawServer server([&](int fd, const std::string& request, Release& stalls) {
+    if (script.after_redirect && request.starts_with("GET /feed ")) {
+      RawServer::send_text(fd,
+                           "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 9\r\n"
+                           "Connection: close\r\n\r\nelsewhere");
+      return;
+    }
     RawServer::send_text(fd, script.text);
     if (script.then_stalls) stalls.wait();
   });
   auto client = HttpClient::build({.read_timeout = std::chrono::seconds(3)});
   EXPECT_TRUE(client.has_value());
-  return client->get_bounded(server.url("/feed"), kLimit, read);
+  return client->get_bounded(server.url("/feed"), limit, read);
 }
 
 TEST_F(BoundedGet, StopsAtTheHeadOrThePieceBeyondTheLimitAndReadsOnlyTheAnswersAsked) {
@@ -97,6 +107,46 @@
        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", true},
        BodyOf::SuccessOnly,
        {true, 200, true, ""}},
+      {"stated empty under a limit of zero",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+       BodyOf::AnyStatus,
+       {true, 200, false, ""},
+       0},
+      {"stated one byte under a limit of zero: ends at the head",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", true},
+       BodyOf::AnyStatus,
+       {true, 200, true, ""},
+       0},
+      {"streamed empty under a limit of zero",
+       {kChunkedHead + "0\r\n\r\n"},
+       BodyOf::AnyStatus,
+       {true, 200, false, ""},
+       0},
+      {"streamed one byte under a limit of zero: ends at that piece",
+       {kChunkedHead + "1\r\n1\r\n", true},
+       BodyOf::AnyStatus,
+       {true, 200, true, ""},
+       0},
+      {"a redirect's own body does not count towards the limit",
+       {.text = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", .after_redirect = true},
+       BodyOf::AnyStatus,
+       {true, 200, false, "12345678"}},
+      {"an answer over the limit is cut after a redirect too",
+       {.text = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+        .then_stalls = true,
+        .after_redirect = true},
+       BodyOf::AnyStatus,
+       {true, 200, true, ""}},
+      {"a redirect to a success is read when only a success is",
+       {.text = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", .after_redirect = true},
+       BodyOf::SuccessOnly,
+       {true, 200, false, "12345678"}},
+      {"a redirect to a failure ends at the failure's head when only a success is read",
+       {.text = "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\n",
+        .then_stalls = true,
+        .after_redirect = true},
+       BodyOf::SuccessOnly,
+       {true, 404, false, ""}},
       {"a body that breaks off fails and keeps the head",
        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n123"},
        BodyOf::AnyStatus,
@@ -104,16 +154,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = get_from(c.script, c.read);
+    const auto answer = get_from(c.script, c.read, c.limit);
     EXPECT_EQ(answer.transfer.has_value(), c.expected.transfer_ok)
         << (answer.transfer ? "" : answer.transfer.error().message());
     ASSERT_TRUE(answer.head.has_value());
     EXPECT_EQ(answer.head->status, c.expected.status);
+    const std::string path = c.script.after_redirect ? "/moved" : "/feed";
+    EXPECT_TRUE(answer.head->address.ends_with(path)) << answer.head->address;
     EXPECT_EQ(answer.cut, c.expected.cut);
     if (c.expected.body) {
       EXPECT_EQ(answer.body, *c.expected.body);
     } else {
-      EXPECT_LE(answer.body.size(), kLimit);
+      EXPECT_LE(answer.body.size(), c.limit);
       EXPECT_TRUE(std::string("123456789").starts_with(answer.body)) << answer.body;
     }
   }
